The AVIF sequence tests compare the colour of each frame played but not the position that frameIndex() reports for it, so a wrong position after a wrap goes unnoticed. No damage case leaves just the first frame playable, although the test states what should happen then. Cover both, and also check that the undamaged four-frame sequence plays in order and wraps repeatedly with its frame count intact.

The damage test plays the good frames, expects a wrap to red in place of the failing frame, checks that frameCount() has dropped to good, and then reads one more frame. Only colours and the count are compared. AvifSequence also reports a position through frameIndex(), which FrameSource documents as the place of the frame last returned, 0 for the first. The wrap is where that number is most likely to go wrong, because the decoder starts over in the middle of a nextFrame() call.

The last check has a second gap. It expects green when good is greater than 1 and red otherwise, but the two rows carry 3 and 2, so the red branch is never taken. One remaining frame is a boundary worth testing, since every later call has to wrap. I add two rows with good equal to 1, which mirror the two existing kinds of damage. One cuts the file two bytes into the second frame. The other overwrites the second frame with 0xFF in the copy whose third frame is already overwritten. The third frame should not matter there, because playback ends at the second.

For the row with three good frames, the present checks see R, G, B, then R with a count of 3, then G. A source that returned those colours but reported position 3 at the wrap would pass. With the new checks the same row also requires positions 0, 1, 2, then 0, then 1. For the file cut in the second frame, the expected colours are R, R, R, the position is 0 each time, and the count is 1 after the second read. The final position is therefore 1 when good is greater than 1 and 0 otherwise, the same condition as the colour check beside it.

Ordinary wrapping deserves its own slot, because in the damage test the first wrap is always caused by a failure. I could add an intact row with good equal to 4, but it would sit badly under a name about damage, and it would read only two frames past the end. The new slot reads nine frames from the undamaged file, which is two full rounds and the start of a third. It compares colour and position with i % 4 and requires a count of 4 after every frame, so a normal wrap mistaken for damage would fail.

I do not check frameIndex() before the first nextFrame(), because its documentation describes only a frame already returned. I also leave the frame delays out: the durations stored in the sample file are not stated here, and a guessed value would tie the test to an assumption. The existing colour and count checks all stay as they are, and only test code changes.

@@ -113,6 +113,10 @@
         // Fills the third frame's data with 0xFF so decoding it fails.
         damaged.replace(samples[2].first, samples[2].second, QByteArray(samples[2].second, '\xFF'));
         QTest::newRow("third frame damaged") << damaged << 2;
+        // Only the first frame is left to play, whatever follows the second.
+        QTest::newRow("cut in the second frame") << m_sequence.left(samples[1].first + 2) << 1;
+        damaged.replace(samples[1].first, samples[1].second, QByteArray(samples[1].second, '\xFF'));
+        QTest::newRow("second and third frames damaged") << damaged << 1;
     }
 
     void damageEndsTheAnimationOnTheLastGoodFrame()
@@ -122,14 +126,31 @@
         AvifSequence sequence(write("damaged.avif", bytes));
         // Damage is only found while decoding, so all four frames are announced at first.
         QCOMPARE(sequence.frameCount(), 4);
-        for (int i = 0; i < good; ++i)
+        for (int i = 0; i < good; ++i) {
             QCOMPARE(colourLetter(sequence.nextFrame()), QString("RGBW").mid(i, 1));
+            QCOMPARE(sequence.frameIndex(), i);
+        }
         // The failing frame is replaced by a wrap to the first, and the count drops to the frames
         // that played.
         QCOMPARE(colourLetter(sequence.nextFrame()), QString("R"));
+        QCOMPARE(sequence.frameIndex(), 0);
         QCOMPARE(sequence.frameCount(), good);
         // With one good frame the loop is just red; otherwise green follows.
         QCOMPARE(colourLetter(sequence.nextFrame()), QString(good > 1 ? "G" : "R"));
+        QCOMPARE(sequence.frameIndex(), good > 1 ? 1 : 0);
+    }
+
+    // Undamaged, the first frame follows the last, and the wrap is not taken for damage.
+    void wholeSequencePlaysInOrderAndWraps()
+    {
+        AvifSequence sequence(dataFile("avif-sequence-rgbw.avif"));
+        QCOMPARE(sequence.frameCount(), 4);
+        // Two full rounds and the start of a third.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(colourLetter(sequence.nextFrame()), QString("RGBW").mid(i % 4, 1));
+            QCOMPARE(sequence.frameIndex(), i % 4);
+            QCOMPARE(sequence.frameCount(), 4);
+        }
     }
 
     void damagedFilesGiveNothing_data()
